The PcmToWav tests accept output that is plainly wrong. Most raw inputs are checked only for the RIFF and WAVE tags, so a bad rate, length or sample goes unnoticed. The five-byte test reads its lengths from the expected file instead of the converted one. Writes past the promised size + 44 bytes are not caught, and the too-short case would pass even if the size were ignored. Please make these tests judge everything written for raw sound, including sounds with lengths above one byte, misplaced tags and WAV files cut short.

The helper wrap gives pcm2wav a buffer of exactly in.size() + WAV_HEADER_BYTES bytes filled with 0xEE, and its comment says that any byte left unwritten shows up in the comparisons. That is true only when the caller compares the whole result. The five-byte raw test does so, but the loop over the classification cases does not, so the comment promises more than the tests deliver.

For a case that is not a WAV file, the loop joins bytes 0 to 3 with bytes 8 to 11 of the output and compares them with "RIFFWAVE". Take the "OggS" case, which is sixteen bytes long. Its output should be 60 bytes with a RIFF length of 52, a data length of 16 and the sixteen input bytes at the end. If pcm2wav wrote only the two tags and left the other 52 bytes at 0xEE, the present assertion would still hold.

The length checks in the five-byte test look at the wrong object. They read expected[4] and expected[40], and expected comes from wav_file, the test's own builder. The preceding EXPECT_EQ ties the output to expected, so a wrong length does fail there. However, the two lines that claim to check the sizes say nothing about pcm2wav itself. They also read only the lowest byte of each length word, and with five samples the upper bytes are zero anyway.

The too-short case has a quieter flaw. "RIFF\0\0\0\0WAV"s holds eleven characters, and std::string keeps a terminating zero behind them. An IsWAV that ignored its size argument would compare that zero with 'E' and answer false, which is exactly what the case expects. The case therefore passes for the wrong reason and does not show that the size is respected.

The buffer also ends exactly where the promised room ends. If pcm2wav wrote one byte too many, that byte would land outside the vector, and nothing in the test would look at it. A memory checker might notice, but the assertions cannot.

The remedy belongs mostly in wrap, because every conversion in these tests passes through it. I let the vector run sixteen bytes past the room, keep the 0xEE filling, and expect those guard bytes to be unchanged after the call. The returned string still has size + 44 bytes, so callers see the same shape as before. The declaration of pcm2wav promises room for size + 44 bytes and no more, so this expectation follows from the interface.

Next, I want one place that states what a raw sound must become: encoding 1, one channel, 11025 Hz, 8 bits, and the input as samples. The five-byte test already builds that file, and a small helper lets the other tests compare against the same one. In the loop, a raw case is then compared in full. I keep the "RIFFWAVE" assertion beside the full comparison, because it spells the tags out without relying on the builder.

I considered demanding the full output for WAV inputs too, meaning the copy followed by 44 bytes of 0xEE. I decide against it. The declaration says that a WAV file is copied unchanged and that the output has room for 44 more bytes, but it does not say what happens to those bytes. An implementation that cleared them would be legitimate, so the WAV branch goes on comparing just the first c.data.size() bytes, and a comment gives the reason.

For the lengths, a helper reads a 32-bit little-endian word from the output, and the five-byte test then expects 41 at offset 4 and 5 at offset 40 of what pcm2wav wrote. Larger sounds need a test of their own. The RIFF length is size + 36, so it outgrows a byte earlier than the data length does: 219 gives 255 and 220 gives 256, while the data length changes at 256. The same happens at 65499 and 65500, and again at 65536. I also add 70000, where both words use their third byte.

As an example, consider a header writer that stored only the low sixteen bits of each length. With five samples it writes 41 and 5, and the present tests accept it. With 65500 samples it writes a RIFF length of 0 instead of 65536, and the new test fails at that word. I compare these long outputs with EXPECT_TRUE, because printing tens of thousands of binary bytes on failure helps nobody. The two word checks still report readable numbers.

To test the size argument honestly, the input has to be a piece of a longer WAV file whose remaining bytes still lie in memory. I give wrap a second form that takes a size, and walk through every prefix length of a small WAV file, from zero to the whole file. At eleven bytes the twelfth byte in memory is a real 'E', so an IsWAV that ignored the size would answer true and fail. From twelve bytes on, both tags are inside the piece, which agrees with the twelve-byte case already in the table.

Two more table rows belong to the same question. "RIFFWAVE\0\0\0\0" has WAVE at offset 4, and "\0RIFF\0\0\0WAVE" has RIFF at offset 1. The present rows change the tags but do not move them, so a check that merely searched the first bytes for both words would pass all of them. The comment above the table says that the short cases carry a zero size word between the tags, which would no longer hold for these rows, so I reword it.

All of these expectations rest on the declarations of IsWAV, SaveWAV and pcm2wav and on the full comparison that already exists for five bytes, so they should hold for the converter as it stands. The empty input deserves a second look. It must give a bare 44-byte header with a RIFF length of 36 and a data length of 0, and the full comparison now pins that. The converter itself needs no change, and no other test file is affected, since the helpers stay in the anonymous namespace.

@@ -17,26 +17,63 @@
 using qortest::wav_file;
 using namespace std::string_literals;
 
-// The buffer has room for the header plus the input and is filled with 0xEE, so any byte pcm2wav
-// leaves unwritten shows up in the comparisons.
-std::string wrap(const std::string& in) {
-    std::vector<uint8_t> out(in.size() + qor::WAV_HEADER_BYTES, 0xEE);
-    qor::pcm2wav(reinterpret_cast<const uint8_t*>(in.data()), uint32_t(in.size()), out.data());
-    return std::string(out.begin(), out.end());
+// Bytes behind the room pcm2wav is promised; it must leave them alone.
+constexpr size_t GUARD_BYTES = 16;
+
+// Converts the first `size` bytes of `in`. The buffer has room for the header plus these bytes, then
+// the guard bytes, and is filled with 0xEE: a byte pcm2wav leaves unwritten shows up where the caller
+// compares it, and a byte written past the room fails here.
+std::string wrap(const std::string& in, size_t size) {
+    const size_t room = size + qor::WAV_HEADER_BYTES;
+    std::vector<uint8_t> out(room + GUARD_BYTES, 0xEE);
+    qor::pcm2wav(reinterpret_cast<const uint8_t*>(in.data()), uint32_t(size), out.data());
+    const std::string all(out.begin(), out.end());
+    EXPECT_EQ(all.substr(room), std::string(GUARD_BYTES, '\xEE')) << "written past the room of " << room << " bytes";
+    return all.substr(0, room);
+}
+
+std::string wrap(const std::string& in) { return wrap(in, in.size()); }
+
+// The whole file that the raw sound `raw` must become.
+std::string raw_as_wav(const std::string& raw) {
+    return wav_file({.encoding = 1, .channels = 1, .rate = 11025, .bits = 8, .samples = raw});
+}
+
+// The 32-bit little-endian word at offset `at`.
+uint32_t word_at(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
+    return v;
 }
 
 TEST(PcmToWav, RawBytesGetTheHeaderOfEightBitMonoAt11025) {
     const std::string raw = "\x80\x10\xF0\x00\xFF"s;
-    std::string expected = wav_file({.encoding = 1, .channels = 1, .rate = 11025, .bits = 8, .samples = raw});
-    EXPECT_EQ(wrap(raw), expected);
-    // The sizes: RIFF length = size + 36, data length = size.
-    EXPECT_EQ(uint8_t(expected[4]), 5 + 36);
-    EXPECT_EQ(uint8_t(expected[40]), 5);
-}
-
-// IsWAV looks for RIFF at offset 0 and WAVE at offset 8, with a zero size word in between in the
-// short cases; any other input, empty included, is wrapped as raw sound, so its output carries
-// those two tags.
+    const std::string out = wrap(raw);
+    EXPECT_EQ(out, raw_as_wav(raw));
+    // The sizes pcm2wav wrote: RIFF length = size + 36, data length = size.
+    EXPECT_EQ(word_at(out, 4), 5u + 36u);
+    EXPECT_EQ(word_at(out, 40), 5u);
+}
+
+// The sizes lie on both sides of the points where a length word needs another byte. The RIFF length
+// gets there first: 220 + 36 is 256 and 65500 + 36 is 65536.
+TEST(PcmToWav, LengthWordsHoldMoreThanOneByte) {
+    for (uint32_t size : {219u, 220u, 255u, 256u, 65499u, 65500u, 65535u, 65536u, 70000u}) {
+        SCOPED_TRACE(size);
+        // No sample equals the 0xEE of the untouched buffer.
+        std::string raw(size, '\0');
+        for (uint32_t i = 0; i < size; i++) raw[i] = char(i % 199);
+        const std::string out = wrap(raw);
+        EXPECT_EQ(word_at(out, 4), size + 36);
+        EXPECT_EQ(word_at(out, 40), size);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(out == raw_as_wav(raw)) << "header or samples differ";
+    }
+}
+
+// IsWAV looks for RIFF at offset 0 and WAVE at offset 8 and does not care about the size word in
+// between, which is zero in the short WAV case; any other input, empty included, is wrapped as raw
+// sound, so its output is a whole new header and then the input.
 TEST(PcmToWav, OnlyRiffWithWaveIsTakenAsWav) {
     const std::string wav = wav_file({.samples = std::string(8, '\x11')});
     struct Case {
@@ -47,6 +84,8 @@
         {wav, true},
         {"RIFF\0\0\0\0WAVE"s, true},              // exactly twelve bytes
         {"RIFF\0\0\0\0WAV"s, false},              // too short to hold the tag
+        {"RIFFWAVE\0\0\0\0"s, false},             // WAVE at offset 4
+        {"\0RIFF\0\0\0WAVE"s, false},             // RIFF at offset 1
         {"RIFX\0\0\0\0WAVEfmt "s, false},
         {"RIFF\0\0\0\0AVI fmt "s, false},
         {"OggS\0\0\0\0\0\0\0\0\0\0\0\0"s, false},  // any other file is raw sound
@@ -57,10 +96,30 @@
         SCOPED_TRACE(testing::PrintToString(c.data));
         EXPECT_EQ(qor::IsWAV(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size()), c.is_wav);
         std::string out = wrap(c.data);
-        if (c.is_wav)
+        if (c.is_wav) {
+            // Nothing is promised about the 44 bytes of room behind the copy.
             EXPECT_EQ(out.substr(0, c.data.size()), c.data);
+        } else {
+            EXPECT_EQ(out.substr(0, 4) + out.substr(8, 4), "RIFFWAVE");
+            EXPECT_EQ(out, raw_as_wav(c.data));
+        }
+    }
+}
+
+// The size decides, not the bytes that happen to follow: each piece is the start of a longer WAV
+// file, so the rest of a tag that is cut still stands in memory behind it.
+TEST(PcmToWav, WavCutInsideItsTagsIsRawSound) {
+    const std::string wav = wav_file({.samples = std::string(8, '\x11')});
+    for (size_t size = 0; size <= wav.size(); size++) {
+        SCOPED_TRACE(size);
+        const std::string piece = wav.substr(0, size);
+        const bool is_wav = size >= 12;  // both tags are whole
+        EXPECT_EQ(qor::IsWAV(reinterpret_cast<const uint8_t*>(wav.data()), size), is_wav);
+        const std::string out = wrap(wav, size);
+        if (is_wav)
+            EXPECT_EQ(out.substr(0, size), piece);
         else
-            EXPECT_EQ(out.substr(0, 4) + out.substr(8, 4), "RIFFWAVE");
+            EXPECT_EQ(out, raw_as_wav(piece));
     }
 }
 
